The start-up benchmark prints the median and slowest time of each step only as counted from exec, so a reader has to subtract neighbouring rows to learn what a step costs. Subtracting medians gives a wrong answer whenever the runs vary. For the warm starts and the first starts alike, the report should also give, for each step it lists, the median and slowest time since the step before it in the same run. After the steps it should name the few that take longest. The figures from exec must stay as they are.

The benchmark exists to show where the start-up's time goes, but `Report` answers a slightly different question. For each step it collects `stepMs`, which `StartOnce` computes as the step's timestamp minus `execAt`, and prints the median and the maximum. Those figures only grow from row to row, so they say when a step is reached. They do not say what it cost.

The obvious workaround is to subtract one row from the next, and that is unsound because each row's median may come from a different run. Take three runs in which one step is reached at 30, 40 and 50 ms and the following step at 50, 45 and 52 ms. The present table shows medians of 40 and 50, which suggests that the second step takes 10 ms. Within the runs it takes 20, 5 and 2 ms, so its median is 5 ms, half of what the subtraction suggests.

The difference therefore has to be taken inside a run, before anything is summarised. `StartOnce` is the right place, because it reads the child's lines in the order they were printed and has both the raw nanosecond timestamps and `execAt`. I keep the timestamp of the previous step while the loop runs and store the difference in a second map next to `stepMs`. The starting value is `execAt`, so the first step's own time equals its time from exec, which is the cost of getting the process running.

I considered computing the gaps in `Report` from `stepMs` and `order`, since both are already there. `Report` walks only the first run's `order`, though, and steps driven by window events, such as first paints, can probably fall in a different place in another run. A gap computed against the first run's neighbour could then even be negative. Taking whatever step really came before it in that run always gives an elapsed time, because the child reads a monotonic clock and prints as it goes.

This choice has a consequence worth knowing when reading the output. If two steps swap places between runs, the own time of each is measured against a different predecessor in those runs, and its median mixes the two cases. I accept that, because the figure is still real time spent before the step was reported, and the slowest value beside the median hints at such a spread. For the same reason the own medians need not add up to the median of the last step from exec.

For the report, the loop that gathers one step's values is now needed twice, once for each map. I move it into a small helper that takes a pointer to the member map, so both columns treat a step that some run did not reach in the same way: that run contributes nothing. The existing test `s.stepMs.count(step)` does this today, and a lookup with `find` keeps the rule. A step taken from the first run's `order` always has at least one value in both maps, so the summary never gets an empty vector from this path.

The two new numbers go to the right of the existing ones, in the same format, and the section's heading says what each pair means. The first pair stays where it is, with the same width and precision. The heading's wording changes and each step row gets longer, so anyone who reads this output with a strict pattern would notice; someone who picks the first number after the step name would not.

A longer table still leaves the reader to scan for the large values, so I finish the step part with the five longest steps, sorted by own median in descending order. The sort is stable, so steps with equal medians keep their start-up order. The list is limited to the number of steps there are, in case a start reports fewer than five. Sorting by the median fits the rest of the report better than sorting by the maximum, since one disturbed run would otherwise decide the ranking.

The own time is wall-clock time, not processor time. The session waits for the splash to come on the screen, for up to a second, and such a wait counts towards whichever step is reported after it. That suits a benchmark of how long the user waits, but a high figure does not by itself prove that the program is busy. The comment at the top of the file describes what is printed, so it has to mention the new column and the list.

A check on the result should confirm three things. The first step must show the same two pairs of numbers, since its predecessor is exec. Feeding `Report` three starts with the values above must print 5.0 as the second step's own median and 20.0 as its slowest, with 50.0 and 52.0 still in the first pair. Finally, the list must be in descending order and hold no more than five entries.

@@ -2,7 +2,8 @@
 // in a fresh process, timed from exec to each of its steps: QApplication made, every window
 // created, the splash on the screen, the start-up dialog shown, the dialog active with the
 // event loop come round (ready for a key), and the loop idle after it (no start-up work left
-// for a key to wait behind). Each step as the median of the runs, warm (the
+// for a key to wait behind). Each step as the median of the runs, from exec and on its own
+// (since the step before it in the same run), the longest steps listed again below, warm (the
 // same X display with its window manager and the same HOME every time, the caches filled by
 // a first run) and as a first start in a fresh session (a new X display with a new window
 // manager, a new empty HOME and XDG_RUNTIME_DIR, no session bus); beside them the whole
@@ -33,6 +34,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -155,6 +157,7 @@
 
 struct Start {
     std::map<std::string, double> stepMs; // from exec
+    std::map<std::string, double> ownMs; // since the step before it in this run, or exec
     std::vector<std::string> order;
     long rssKb = -1;
     long pssKb = -1;
@@ -205,13 +208,17 @@
     const QByteArray out = child.readAllStandardOutput();
     Start start;
     bool ready = false;
+    int64_t stepBefore = execAt;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() >= 3 && words[0] == "step") {
             const std::string name = line.mid(words[0].size() + words[1].size() + 2).toStdString();
             if (!start.stepMs.count(name))
                 start.order.push_back(name);
-            start.stepMs[name] = double(words[1].toLongLong() - execAt) / 1e6;
+            const int64_t at = words[1].toLongLong();
+            start.stepMs[name] = double(at - execAt) / 1e6;
+            start.ownMs[name] = double(at - stepBefore) / 1e6;
+            stepBefore = at;
             ready = ready || name == "dialog active";
         } else if (words.size() == 3 && words[0] == "memory") {
             start.rssKb = words[1].toLong();
@@ -228,17 +235,48 @@
     return start;
 }
 
+// One of a step's two times (stepMs or ownMs) over the runs that reached the step.
+sumstack::bench::Summary SummariseStep(const std::vector<Start>& starts,
+    std::map<std::string, double> Start::*times, const std::string& step)
+{
+    std::vector<double> ms;
+    for (const Start& s : starts) {
+        const auto found = (s.*times).find(step);
+        if (found != (s.*times).end())
+            ms.push_back(found->second);
+    }
+    return sumstack::bench::Summarise(ms);
+}
+
+struct OwnTime {
+    std::string step;
+    double medianMs = 0;
+};
+
+// The steps that take longest on their own, the longest first; equal ones in their order.
+void ReportLongestSteps(std::vector<OwnTime> steps)
+{
+    constexpr std::size_t Listed = 5;
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const OwnTime& a, const OwnTime& b) { return a.medianMs > b.medianMs; });
+    std::printf("  the longest steps, median since the step before, ms\n");
+    for (std::size_t i = 0; i < std::min(steps.size(), Listed); ++i)
+        std::printf("    %-38s %8.1f\n", steps[i].step.c_str(), steps[i].medianMs);
+}
+
 void Report(const char* title, const std::vector<Start>& starts)
 {
-    std::printf("%s, %zu runs: median (slowest) from exec, ms\n", title, starts.size());
+    std::printf("%s, %zu runs: median (slowest) from exec, then since the step before, ms\n",
+        title, starts.size());
+    std::vector<OwnTime> ownTimes;
     for (const std::string& step : starts.front().order) {
-        std::vector<double> ms;
-        for (const Start& s : starts)
-            if (s.stepMs.count(step))
-                ms.push_back(s.stepMs.at(step));
-        const auto summary = sumstack::bench::Summarise(ms);
-        std::printf("  %-40s %8.1f (%6.1f)\n", step.c_str(), summary.median, summary.max);
-    }
+        const auto fromExec = SummariseStep(starts, &Start::stepMs, step);
+        const auto own = SummariseStep(starts, &Start::ownMs, step);
+        std::printf("  %-40s %8.1f (%6.1f) %8.1f (%6.1f)\n", step.c_str(), fromExec.median,
+            fromExec.max, own.median, own.max);
+        ownTimes.push_back({ step, own.median });
+    }
+    ReportLongestSteps(ownTimes);
     std::vector<double> rss, pss;
     for (const Start& s : starts) {
         rss.push_back(double(s.rssKb) / 1024.0);
